The task panel tests only build stages that are either filled to their target or have no levels won at all. A player usually opens the panel in between, with some levels won in the current stage, and no test covers that state. The tests should be able to describe a stage that is partly won. They should also check the panel for such a record in the first, second and third stage: bar percent, remaining levels in the text, box clips and positions, and the button, which must still close the panel without a reward box.

The helper `task()` builds the record each panel is opened over. It gives a stage an amount in one situation only: when its state is not `Active`, `info.amount` becomes `info.target`. An `Active` stage keeps whatever a new `zone::TaskInfo` holds, which is probably 0. A test therefore cannot ask for a stage with 4 of 10 levels won unless it patches the record afterwards.

That leaves the everyday state of the panel unchecked. `UI_Task` is meant to show what is left of the current stage and a bar over the whole task, and these two numbers only separate clearly when the open stage has levels of its own. With nothing won in it, a text that ignored the stage's amount and printed the plain target would look correct.

I want the amount to be an input of `task()` and not a patch in each test, because two fields have to agree: the stage's own `amount` and the record's `amount`, which the loop adds up from the stages. If a test set them by hand, it could forget one and describe a damaged record by accident. When the value is set before `t.amount += info.amount`, the existing sum picks it up. A third parameter, `won`, that defaults to 0 keeps every present call building the record it builds today.

The helper also has to decide which stage receives `won`. The index moves on once for each filled stage, so when the loop reaches the first open stage, `t.index` equals `i`. At later open stages the index stays behind `i`, so they get nothing. Comparing the two is enough and needs no extra search. This relies on filled stages coming first, and the helper already needs that for its index to point at the right stage.

Take targets 5, 10 and 15 with the first stage `Opened`. Today the amounts are 5, 0 and 0, so the record says 5 of 30 and the bar should stand near 16.67 percent. With `won` at 4 the amounts become 5, 4 and 0, the record says 9 of 30, and the bar should stand at 30 percent. The text should read "Win 6 more levels (stage 2)". A text built from the target alone would say 10, and one that subtracted the record's whole amount from the stage's target would say 1, so this case catches both mistakes.

One test with a table covers the three stages. In the first stage, 3 levels won give 10 percent and 2 levels left. In the third, 12 levels won on top of the filled 5 and 10 make 27 of 30, which is 90 percent, with 3 left. I keep at least two levels left in every case, because I have not checked how the text words a single remaining level and this test should not settle that.

The same table should pin what partial progress must not change. The boxes mark where stages end, so they stay at 202, 367 and 614 whatever has been won. The open stage's box still plays "idle", and a box whose reward was taken plays "opened". No stage is `Complete`, so the button reads "Continue", and tapping it must lead to the panel's exit with no reward box on the stack.

For the tap I run 20 frames before expecting `UIState::Exit`, since `UI_Task` waits 0.3 seconds before it closes and 20 frames at 60 per second are about 0.33 seconds. Another 40 frames should let the exit finish, so the next case starts on a fresh scene with no panel halfway out. The panel is held in a `RefPtr` throughout, because the last check passes its pointer to `stacked` after it has left the stack. The comments above the helper and at the top of the tests should mention the partly won stage as well.

@@ -2,7 +2,8 @@
 // what "OperaBtn" does with and without a complete stage, the box and the
 // button after a reward box closes, and the panel closing itself once every
 // stage reward is taken. Records without stages or with damaged sums stay
-// drawable.
+// drawable. Levels won in a stage not yet filled show on the bar and in the
+// text, not on the boxes or the button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,8 +36,8 @@
         manager()->registerUI(uiflag::Task, [](const std::string& n) -> UI_Base* { return UI_Task::create(n); });
     }
     // An Active task of set 4 whose stages have these targets and states,
-    // index on the first stage not yet filled.
-    void task(const std::vector<int>& targets, const std::vector<int>& states = {}) {
+    // index on the first stage not yet filled, which has `won` levels already.
+    void task(const std::vector<int>& targets, const std::vector<int>& states = {}, int won = 0) {
         zone::DailyTask& t = data()->getTask();
         t = zone::DailyTask();
         t.state = CState::Active;
@@ -52,6 +53,8 @@
             // with their amount raised to the target.
             info.state = i < states.size() ? states[i] : CState::Active;
             if (info.state != CState::Active) info.amount = info.target;
+            // The index stays on the first open stage, so later ones do not match it.
+            else if (static_cast<int>(i) == t.index) info.amount = won;
             t.target += info.target;
             t.amount += info.amount;
             // Moves on once for each filled stage but stops at the last. Targets 5, 10, 15 with
@@ -174,6 +177,49 @@
     EXPECT_EQ(textOf(find(empty, "Info")), "");
 }
 
+TEST_F(TaskPanel, LevelsWonInAnOpenStageShowOnTheBarAndInTheTextOnly) {
+    struct Case {
+        const char* name;
+        std::vector<int> states;
+        int won;
+        float percent;  // of the 30 levels of the whole task
+        const char* info;
+        std::vector<std::string> clips;
+    } cases[] = {
+        {"3 of 5", {}, 3, 10, "Win 2 more levels (stage 1)", {"idle", "idle", "idle"}},
+        {"4 of 10", {CState::Opened, CState::Active, CState::Active}, 4, 30, "Win 6 more levels (stage 2)",
+         {"opened", "idle", "idle"}},
+        {"12 of 15", {CState::Opened, CState::Opened, CState::Active}, 12, 90, "Win 3 more levels (stage 3)",
+         {"opened", "opened", "idle"}},
+    };
+    const std::vector<float> xs = {202, 367, 614};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshScene();
+        manager()->registerUI(uiflag::Task, [](const std::string& n) -> UI_Base* { return UI_Task::create(n); });
+        task({5, 10, 15}, c.states, c.won);
+        UI_Task* panel = openTask();
+        ASSERT_NE(panel, nullptr);
+        const engine::RefPtr<UI_Task> keep(panel);
+        EXPECT_NEAR(barOf(panel), c.percent, 1e-4);
+        EXPECT_EQ(textOf(find(panel, "Info")), c.info);
+        EXPECT_EQ(textOf(find(panel, "Text")), "Continue");
+        ASSERT_EQ(panel->getBoxes().size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_NE(panel->getBoxes()[i], nullptr) << i;
+            EXPECT_FLOAT_EQ(panel->getBoxes()[i]->getPosition().x, xs[i]) << i;
+            EXPECT_EQ(clipOf(panel->getBoxes()[i]), c.clips[i]) << i;
+        }
+        // Nothing to claim yet: the button closes the panel.
+        tapNode(find(panel, "OperaBtn"));
+        frames(20);
+        EXPECT_EQ(panel->getUIState(), UIState::Exit);
+        EXPECT_FALSE(stacked(manager()->getUi(uiflag::RewardBox)));
+        frames(40);
+        EXPECT_FALSE(stacked(panel));
+    }
+}
+
 TEST_F(TaskPanel, OperaButtonWithoutACompleteStageClosesThePanelAfterAPause) {
     task({5, 10, 15});
     UI_Task* panel = openTask();
